The tests of the assigning operators are thin. The compound family row runs nine of them on one small pair each and drops the value that each leaves on the stack without comparing it. A starting variable that a row does not list afterwards may change unnoticed. Wrapping is not checked for postinc, predec and postdec, nor modassign by zero. Please pin these cases, and check the binary operators, plain and assigning, on pairs of edge values such as both ends of the 32-bit range and shift counts beyond 31, where mistakes are most likely to hide.

The compound family row is the only row of the table where subassign through xorassign run to a normal end. It gives each operator one pair, such as 10 and 3 for subassign or 7 and 2 for divassign. These pairs show that the right operator is wired to the right opcode, but nearly all of them are harmless numbers. Only shlassign gets an unusual operand, the count 33.

The same row also hides part of the result. Each operator is followed by a drop, and the expected stack is empty. The drop proves that something is left on the stack, because an empty stack would presumably make it fail, but it does not show what that something is. An operator that left its result instead of its right operand would still pass.

The third weakness is in the table's contract. The comment on varsOut admits that a variable missing from that list is not looked at. The loop in Runs compares only the listed ones, so a row that starts with x and y and lists only x says nothing about y. For opcodes that write through a name, writing to the wrong variable is a mistake worth catching.

For the family row I take out the drops and state the stack. Nine operators run in sequence and leave 3, 3, 2, 4, 33, 1, 6, 6 and 6, bottom first, which are exactly the right operands in the order they are pushed. The starting values and the expected variables stay as they are, so no existing check is lost. The check that a value is left becomes a check of which value it is.

For the variables I let Runs walk varsIn and skip the names that also stand in varsOut. Any other name must still hold its starting value. I do not go as far as demanding that the whole variable table matches, because a read of an unknown name might create an entry, and that is a separate question. The comment on varsOut therefore says that a variable in neither list is still unchecked.

A small row makes this rule do some work. It starts with x = 4, y = 9 and z = 1, adds 3 to x and assigns 5 to z, and lists x = 7 and z = 5. If addassign also overwrote y, the present loop would pass, since y is not listed. With the new check the row fails and names y.

The increment rows get their missing wraps. Next to the family row, increment wraps covers only preinc at 2147483647. The postfix forms have two results to get right, the pushed old value and the wrapped variable. So postinc at MAX must push MAX and store MIN, predec at MIN must push and store MAX, and postdec at MIN must push MIN and store MAX. A MAX constant beside MIN keeps these rows readable.

The modassign by zero row mirrors the divassign one: the pushed 0 stays, x keeps 9, and the process ends with the division error. Division and remainder are easy to guard separately and therefore easy to guard only once. I expect modassign to follow the same path, since the two fail in the same way by nature.

Covering edge values by hand-written rows would not scale. Eighteen binary operators on nine operands make well over a thousand results, and a reader could not verify such numbers by eye. I prefer a second table with one row per operator, holding its name, its assigning form if it has one, and a small function that computes the result. One test then checks the plain form and another the assigning form against the same model.

The model works on operands widened to int64_t and cuts the result to 32 bits in one place. MAX plus 1 gives 2147483648 in the model and becomes MIN after the cut. MIN divided by -1 likewise gives 2147483648 and becomes MIN, while the remainder is 0, without undefined behaviour in the test itself. The largest product is MIN times MIN, which is 2 to the power 62 and still fits. The left shift is written as a multiplication, because shifting a negative number left is undefined before C++20.

Shift counts use the low five bits, so for shrassign with -8 in the variable and 33 on the stack, the model shifts by 1 and expects -4, with 33 left behind. The value -33 has 31 in its low five bits, which tests a negative count as well. The family row keeps its single shrassign pair, -8 shifted by 1, and the sweep supplies the others.

Zero needs one exception. For div and mod, and for their assigning forms, a zero on the right ends the process, so the sweep leaves that pair out for these two operators. The by-zero rows are the right place for it, because they also compare the error and the message. Every other operator sees zero on both sides.

I run one short program per left operand, not one per pair and not one for the whole operator. The stack holds at most 100 values, and nine results stay far below that. A failure also reports the left operand through SCOPED_TRACE, and the mismatch in the compared stack shows which right operand is wrong. In the assigning test each pair has its own variable, starting at the left operand, so one wrong write cannot hide behind the next.

The object and its process are removed after each program, with the process table reset first so that no process still refers to the object. The variables are cleared before each group in the assigning test, so that every variable starts from a known value. What the tests should pin down is then complete for these opcodes: the result after wrapping, the operand left on the stack, and the variables that must not move. Comparisons and logical operators have no assigning form, so the second test returns early for them.

@@ -1,4 +1,6 @@
-// The opcode set as one table: code, variables in; stack, variables, error and result out.
+// The opcode set as one table: code, variables in; stack, variables, error and result out. The
+// binary operators are also run on pairs of edge values, plain and assigning, against a model.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +13,8 @@
 // The smallest 32-bit number, -2147483648. It has no positive counterpart, so negating it or
 // dividing it by -1 is expected to give the same number again.
 constexpr int32_t MIN = static_cast<int32_t>(0x80000000u);
+// The largest one, 2147483647. Adding 1 to it wraps around to MIN.
+constexpr int32_t MAX = 0x7FFFFFFF;
 
 // One row of the table: what a short program starts with and what must hold after a single run.
 // The defaults describe a program that reaches its yield without an error, so a row spells out the
@@ -22,8 +26,8 @@
   std::vector<std::pair<std::string, int32_t>> varsIn;
   // The whole expected stack, bottom first: "push 1, push 2" would be {1, 2}.
   std::vector<int32_t> stack;
-  // Variables checked after the run. Those not listed here are not looked at, so an unexpected
-  // change to another variable goes unnoticed.
+  // Variables checked after the run. One that is set in varsIn and not listed here must still hold
+  // its starting value. A variable in neither list is not looked at.
   std::vector<std::pair<std::string, int32_t>> varsOut;
   int32_t error = 0;
   int32_t result = INTERP_YIELD;
@@ -87,17 +91,25 @@
     {"preinc", "preinc \"x\"\nyield", {{"x", 7}}, {8}, {{"x", 8}}},
     {"postdec and predec", "postdec \"x\"\npredec \"y\"\nyield", {{"x", 7}, {"y", 7}}, {7, 6}, {{"x", 6}, {"y", 6}}},
     {"increment wraps", "preinc \"x\"\nyield", {{"x", 2147483647}}, {MIN}, {{"x", MIN}}},
+    {"postinc wraps", "postinc \"x\"\nyield", {{"x", MAX}}, {MAX}, {{"x", MIN}}},
+    {"decrement wraps", "predec \"x\"\npostdec \"y\"\nyield", {{"x", MIN}, {"y", MIN}}, {MAX, MIN}, {{"x", MAX}, {"y", MAX}}},
+    // Each operator leaves its right operand, so the stack lists them in the order of the code.
     {"compound family",
-     "push 3\npush \"a\"\nsubassign\ndrop\npush 3\npush \"b\"\nmulassign\ndrop\npush 2\npush \"c\"\ndivassign\ndrop\n"
-     "push 4\npush \"d\"\nmodassign\ndrop\npush 33\npush \"e\"\nshlassign\ndrop\npush 1\npush \"f\"\nshrassign\ndrop\n"
-     "push 6\npush \"g\"\nandassign\ndrop\npush 6\npush \"h\"\norassign\ndrop\npush 6\npush \"i\"\nxorassign\ndrop\nyield",
+     "push 3\npush \"a\"\nsubassign\npush 3\npush \"b\"\nmulassign\npush 2\npush \"c\"\ndivassign\n"
+     "push 4\npush \"d\"\nmodassign\npush 33\npush \"e\"\nshlassign\npush 1\npush \"f\"\nshrassign\n"
+     "push 6\npush \"g\"\nandassign\npush 6\npush \"h\"\norassign\npush 6\npush \"i\"\nxorassign\nyield",
      {{"a", 10}, {"b", 10}, {"c", 7}, {"d", -7}, {"e", 1}, {"f", -8}, {"g", 10}, {"h", 10}, {"i", 10}},
-     {},
+     {3, 3, 2, 4, 33, 1, 6, 6, 6},
      {{"a", 7}, {"b", 30}, {"c", 3}, {"d", -3}, {"e", 2}, {"f", -4}, {"g", 2}, {"h", 14}, {"i", 12}}},
     {"divassign by zero keeps x", "push 0\npush \"x\"\ndivassign", {{"x", 9}}, {0}, {{"x", 9}}, IERR_DIVISION_BY_ZERO,
      INTERP_ENDED, "division by zero"},
     {"a write creates", "push 1\npush \"New\"\nassign\nget \"NEW\"\nyield", {}, {1}, {{"new", 1}}},
     {"varexists", "varexists \"x\"\nvarexists \"y\"\nyield", {{"x", 0}}, {1, 0}, {}},
+    {"modassign by zero keeps x", "push 0\npush \"x\"\nmodassign", {{"x", 9}}, {0}, {{"x", 9}}, IERR_DIVISION_BY_ZERO,
+     INTERP_ENDED, "division by zero"},
+    // y is not listed after the run, so it must still be 9.
+    {"assigning leaves other variables alone", "push 3\npush \"x\"\naddassign\npush 5\npush \"z\"\nassign\nyield",
+     {{"x", 4}, {"y", 9}, {"z", 1}}, {3}, {{"x", 7}, {"z", 5}}},
     // Interpreter errors.
     {"underflow", "push 4\nadd\npush 1", {}, {4}, {}, IERR_STACK_UNDERFLOW, INTERP_ENDED, "stack underflow"},
     {"drop on empty", "drop", {}, {}, {}, IERR_STACK_UNDERFLOW, INTERP_ENDED, "Error 2 encountered at addr 0016 in object 't'"},
@@ -183,6 +195,16 @@
     ASSERT_GE(n, 0) << name;
     EXPECT_EQ(GetGlobalVarValue(n), value) << name;
   }
+  // A starting variable that the row does not list must not have moved, which catches a write that
+  // goes to the wrong variable.
+  for (const auto& [name, value] : c.varsIn) {
+    bool listed = false;
+    for (const auto& out : c.varsOut) listed = listed || out.first == name;
+    if (listed) continue;
+    int n = FindGlobalVar(name.c_str());
+    ASSERT_GE(n, 0) << name;
+    EXPECT_EQ(GetGlobalVarValue(n), value) << name << " is not listed but changed";
+  }
   // Looks through all reported lines and not just the last, because one error can write several.
   // An invalid opcode, for example, reports both its address and a line naming the object, and
   // different rows ask for different ones.
@@ -214,6 +236,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, OpcodeTable, ::testing::ValuesIn(kCases), CaseName);
+
+// The operands that every binary operator is run on, each paired with each: both ends of the
+// range, the numbers around zero, and 33 and -33 as shift counts outside 0 to 31.
+const int32_t kEdges[] = {MIN, -33, -8, -1, 0, 1, 7, 33, MAX};
+
+// A binary operator and the model of its result.
+struct BinaryOp {
+  const char* name;
+  const char* assign;  // the form that writes to a variable, nullptr when there is none
+  bool divides;        // a right operand of 0 ends the process
+  // The result before it is cut to 32 bits. The operands come widened, so no step overflows.
+  int64_t (*eval)(int64_t a, int64_t b);
+};
+
+void PrintTo(const BinaryOp& op, std::ostream* out) { *out << op.name; }
+
+// The left shift is a multiplication here, since shifting a negative number left is undefined
+// before C++20.
+const BinaryOp kBinaryOps[] = {
+    {"eq", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"ne", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"gt", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"lt", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {"ge", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"le", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {"land", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"lor", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"add", "addassign", false, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"sub", "subassign", false, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"mul", "mulassign", false, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"div", "divassign", true, [](int64_t a, int64_t b) -> int64_t { return a / b; }},
+    {"mod", "modassign", true, [](int64_t a, int64_t b) -> int64_t { return a % b; }},
+    {"and", "andassign", false, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"or", "orassign", false, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"xor", "xorassign", false, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {"shl", "shlassign", false, [](int64_t a, int64_t b) -> int64_t { return a * (int64_t{1} << (b & 31)); }},
+    {"shr", "shrassign", false, [](int64_t a, int64_t b) -> int64_t { return a >> (b & 31); }},
+};
+
+int32_t Expected(const BinaryOp& op, int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(op.eval(a, b)));
+}
+
+struct OperatorTable : ScriptFixture, ::testing::WithParamInterface<BinaryOp> {
+  // Runs the code in an object of its own, expects it to reach its yield, and returns the stack.
+  std::vector<int32_t> RunToYield(const std::string& code) {
+    ScreenObject* o = Object("t", code);
+    Process* p = P(CreateProcess(o, 0, 0));
+    EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
+    EXPECT_EQ(GetInterpreterError(), 0);
+    std::vector<int32_t> stack = Stack(p);
+    // The process goes first, so it does not refer to the object when that is removed.
+    ResetProcessTable();
+    RemoveScreenObject(o, screen);
+    return stack;
+  }
+};
+
+TEST_P(OperatorTable, PlainFormMatchesTheModel) {
+  const BinaryOp& op = GetParam();
+  for (int32_t a : kEdges) {
+    SCOPED_TRACE(a);
+    std::string code;
+    std::vector<int32_t> expected;
+    for (int32_t b : kEdges) {
+      if (op.divides && b == 0) continue;
+      code += std::string(op.name) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+      expected.push_back(Expected(op, a, b));
+    }
+    EXPECT_EQ(RunToYield(code + "yield"), expected);
+  }
+}
+
+// Every pair has a variable of its own that starts as the left operand. The result must be in the
+// variable, and the right operand must be left on the stack.
+TEST_P(OperatorTable, AssigningFormMatchesTheModel) {
+  const BinaryOp& op = GetParam();
+  if (!op.assign) return;  // comparisons and logical operators
+  for (int32_t a : kEdges) {
+    SCOPED_TRACE(a);
+    ClearGlobalVars();
+    std::string code;
+    std::vector<int> numbers;
+    std::vector<int32_t> left;
+    for (int32_t b : kEdges) {
+      if (op.divides && b == 0) continue;
+      std::string name = "x" + std::to_string(left.size());
+      numbers.push_back(AddGlobalVar(name.c_str()));
+      SetGlobalVarValue(numbers.back(), a);
+      code += "push " + std::to_string(b) + "\npush \"" + name + "\"\n" + op.assign + "\n";
+      left.push_back(b);
+    }
+    EXPECT_EQ(RunToYield(code + "yield"), left);
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(GetGlobalVarValue(numbers[i]), Expected(op, a, left[i])) << "right operand " << left[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, OperatorTable, ::testing::ValuesIn(kBinaryOps),
+                         [](const ::testing::TestParamInfo<BinaryOp>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
